The source panel and the destination panel of the explain page each draw the object's box, the box around it and the red seam sides with their own copy of the same steps. The gap between a picture and its keys, and the column where the right half begins, are also written out separately in several sections. A change to a colour, the drawing order or the spacing can therefore reach one panel and miss another. Each of these rules should be stated once and shared by the panels, and the rendered page should stay exactly as it is.

The source and destination panels tell the same story in the same visual language. Each draws the object's box in `object_ink`, then the surrounding box in `box_ink`, and then walks over a list of side names and calls `draw_side` with `seam_ink`. `add_source` does this on `picture` with `scaled(stages.object, half.factor)`, `box` and `sides`. `add_destination` does it on `half.picture` with the shifted `inner` rectangle, `place` and `facts.seams`. Only the inputs differ, while the order and the colours are identical.

That order matters, and only one of the two copies says why. The comment in `add_source` explains that the outer box is drawn after the object's box, so that its colour wins where they coincide. `add_destination` relies on the same order without a word about it. Someone who reorders the calls there, or changes an ink in one panel only, makes two neighbouring pictures disagree about what a colour means, and nothing in the code would point that out.

The layout has the same weakness on a smaller scale. `page.put(...) + 8` appears in `add_source`, `add_destination` and `add_results`, and only the first explains that the 8 is the distance from the picture to its keys. The column of the right half is computed as `2 * gap + half_width` in both `add_destination` and `add_results`, under the local names `left` and `right`. These are facts about the page rather than about one section.

I want one function, `draw_boxes`, that takes the picture, the object's rectangle, the outer rectangle and the list of seam sides, and that holds the order together with its reason. It should take rectangles that are already in pixels of the shown picture. I considered passing the stages and a factor instead, but the destination needs `half.factor * facts.zoom` for the size and offset of `inner`, and then a shift by `place`. Moving that arithmetic into the shared function would give it two modes and make it harder to read than the duplication it replaces.

The list of sides also has to stay an argument. The source takes its sides from `short_margins(stages, facts.turned)`, while the destination uses `facts.seams`, and an existing comment says that these are deliberately separate lists. I keep that comment at the destination's call. `sides` also stays a local variable in `add_source`, because the key for the short margin below the picture still needs it.

For placing a panel, `Half` already carries the picture, its column and its row, so `put_half` needs nothing but the page and the half. It returns the row of the keys, which is the value that the callers now compute themselves. One detail needs care: `add_source` does not put `half.picture` on the page but the result of `draw_outline`, held in a separate variable. I therefore make that `half` non-const and store the outlined picture back into it. The mask is scaled from the size of `half.picture` before that assignment, so it still matches the picture that `draw_outline` receives.

The right column becomes a constant next to `half_width`, and the explanation with 812 moves there with it. Inside the sections, the keys can then use `half.left` and `blended.left`, which ties them to the panel they describe. The same value reaches `page.put` and `page.write_key` as before, because `start_half` stores the column it is given in the half it returns.

As a worked case, take a panel whose picture starts at row 106 and is 470 pixels high. `page.put` returns the row below the picture, 576, and `below` is 584 in the present code; `put_half` returns the same 584. For the boxes, suppose a source whose object has no margin, so that the object's rectangle and the outer one are equal, and whose `sides` holds all four names. Today green is drawn first, yellow covers it, and all four sides are then painted red. `draw_boxes` makes the same six calls in the same order, so the result is the same. With an empty list the loop does nothing, and both boxes stay without red.

In `add_destination` the cross for the asked point must still come after the boxes, because it can lie on top of them. It stays a separate call after `draw_boxes`, since the source panel has no such point. In `add_results` no boxes are drawn, so only the column and the placing change there. The pasted picture is still put first and supplies the row of the key, and the blended one follows.

The signature of `add_blend` does not change, so the explain command that calls it is unaffected. The useful check is that a page rendered from fixed inputs is identical pixel for pixel before and after. It should cover one blend with seams on some sides and one without, and ideally an object with no margin, since that is where the drawing order becomes visible.

@@ -13,6 +13,8 @@
 
 // Three gaps (left, middle and right) leave (1600 − 72) / 2 = 764 pixels for each half.
 constexpr int half_width = (page_width - 3 * gap) / 2;
+// Column of the right half, after two gaps and the left half: 2·24 + 764 = 812.
+constexpr int right_half = 2 * gap + half_width;
 // Width of the column of row names and formulas in add_levels.
 constexpr int label_width = 190;
 
@@ -77,6 +79,25 @@
     return sides;
 }
 
+// Draws the boxes of a panel, given in pixels of the shown picture: the object's, the one around it
+// and, on the latter, the sides named in `seams`.
+void draw_boxes(const VImage& picture, const Rectangle& object, const Rectangle& box,
+                const std::vector<std::string>& seams) {
+    draw_box(picture, object, object_ink);
+    // The outer box is drawn after the object's box, so where they coincide the outer box's colour
+    // shows.
+    draw_box(picture, box, box_ink);
+    // Sides with a seam are painted over the yellow box in red.
+    for (const std::string& side : seams)
+        draw_side(picture, box, side, seam_ink);
+}
+
+// Puts the finished picture of a half on the page. Returns the row of its keys.
+int put_half(Page& page, const Half& half) {
+    // Keys start 8 pixels below the picture.
+    return page.put(half.picture, half.left, half.top) + 8;
+}
+
 std::string size_text(const Rectangle& box) {
     return text(Size{box.width, box.height});
 }
@@ -86,7 +107,7 @@
     // The source panel: the mask's edge, the object's box in green, the box with margins in yellow
     // and any short side in red.
     const VImage source = image_of(stages.source);
-    const Half half =
+    Half half =
         start_half(page, gap, top,
                    std::to_string(number) + "  Source: " + file_name(facts.source) +
                        facts.source_remark + " in a frame of " + text(size_of(source)),
@@ -94,18 +115,12 @@
     // Scaled to exactly the shown picture's size, as draw_outline needs a mask of the picture's
     // size.
     const VImage mask = scale_to(image_of(stages.source_mask), size_of(half.picture));
-    const VImage picture = draw_outline(half.picture, mask, outline_ink);
-    const Rectangle box = scaled(stages.box, half.factor);
-    draw_box(picture, scaled(stages.object, half.factor), object_ink);
-    // The box is drawn after the object's box, so where they coincide the box's colour shows.
-    draw_box(picture, box, box_ink);
+    half.picture = draw_outline(half.picture, mask, outline_ink);
     const std::vector<std::string> sides = short_margins(stages, facts.turned);
-    // Short sides are painted over the yellow box in red.
-    for (const std::string& side : sides)
-        draw_side(picture, box, side, seam_ink);
-
-    // Keys start 8 pixels below the picture.
-    const int below = page.put(picture, gap, half.top) + 8;
+    draw_boxes(half.picture, scaled(stages.object, half.factor), scaled(stages.box, half.factor),
+               sides);
+
+    const int below = put_half(page, half);
     int x = page.write_key("edge of the mask", gap, below, outline_ink);
     x = page.write_key("mask's box, " + size_text(stages.object), x, below, object_ink);
     page.write_key(
@@ -124,10 +139,8 @@
                     const BlendPictures& pictures) {
     const BlendStages& stages = pictures.stages;
     const VImage destination = frame_picture(pictures.destination, false);
-    // The right half starts after two gaps and the left half: 2·24 + 764 = 812.
-    const int left = 2 * gap + half_width;
     const Half half =
-        start_half(page, left, top,
+        start_half(page, right_half, top,
                    std::to_string(number) + "  Destination: " + file_name(facts.destination) +
                        ", a frame of " + text(size_of(destination)),
                    destination);
@@ -138,27 +151,24 @@
         scaled({stages.object.left - stages.box.left, stages.object.top - stages.box.top,
                 stages.object.width, stages.object.height},
                half.factor * facts.zoom);
-    draw_box(half.picture,
-             {place.left + inner.left, place.top + inner.top, inner.width, inner.height},
-             object_ink);
-    draw_box(half.picture, place, box_ink);
     // The seams come from the facts, not from short_margins, since the destination side has its
     // own list.
-    for (const std::string& side : facts.seams)
-        draw_side(half.picture, place, side, seam_ink);
+    draw_boxes(half.picture,
+               {place.left + inner.left, place.top + inner.top, inner.width, inner.height}, place,
+               facts.seams);
     // The asked point is scaled like the picture; the cross may fall outside the blended
     // rectangle.
     draw_cross(half.picture, static_cast<int>(std::lround(facts.asked.x * half.factor)),
                static_cast<int>(std::lround(facts.asked.y * half.factor)), place_ink);
 
-    const int below = page.put(half.picture, left, half.top) + 8;
-    int x = page.write_key("asked for: " + text(facts.placement.at), left, below, place_ink);
+    const int below = put_half(page, half);
+    int x = page.write_key("asked for: " + text(facts.placement.at), half.left, below, place_ink);
     x = page.write_key("mask", x, below, object_ink);
     page.write_key("blended rectangle, " + size_text(stages.place) + " at " +
                        std::to_string(stages.place.left) + "," + std::to_string(stages.place.top),
                    x, below, box_ink);
     // The verdict's patch is green when the facts are good and red otherwise.
-    page.write_key("verdict: " + facts.verdict, left, below + caption_height,
+    page.write_key("verdict: " + facts.verdict, half.left, below + caption_height,
                    facts.good ? object_ink : seam_ink);
     return below + 2 * caption_height;
 }
@@ -266,20 +276,20 @@
     const auto cut = [&](const VImage& image) {
         return image.extract_area(area.left, area.top, area.width, area.height);
     };
-    const int right = 2 * gap + half_width;
     // Results may be up to 640 pixels high, more than the 470 of the panels above.
     const int height = 640;
     const Half pasted =
         start_half(page, gap, top, std::to_string(number) + "  A plain paste under the mask",
                    cut(image_of(stages.paste)), height);
-    const Half blended = start_half(
-        page, right, top, std::to_string(number + 1) + "  The blended result", cut(output), height);
-    const int below = page.put(pasted.picture, pasted.left, pasted.top) + 8;
-    page.put(blended.picture, blended.left, blended.top);
+    const Half blended =
+        start_half(page, right_half, top, std::to_string(number + 1) + "  The blended result",
+                   cut(output), height);
+    const int below = put_half(page, pasted);
+    put_half(page, blended);
     // compute_stages compares level 0 stamped into the destination with the library's output and
     // fails if they differ, so the page is only made when this holds.
-    page.write_key("level 0 of the collapse is the library's own result, byte for byte", right,
-                   below, object_ink);
+    page.write_key("level 0 of the collapse is the library's own result, byte for byte",
+                   blended.left, below, object_ink);
 }
 
 }  // namespace
